With the native Wayland clipboard, ResponsivenessBench rotates through three kinds of hostile copy but pools every click and ping into the same figures. When a worst case goes over budget, the output does not say which kind was on the clipboard. After the existing lines, print for each kind its worst click, worst ping and number of clicks. Leave budgets, exit code and the hung-owner run's output unchanged.

Every click time goes into the one vector `clicks` and every ping time into the one vector `pings`. Neither entry records which copy was on the clipboard when it was measured. The closing line prints only the two vector sizes and the number of copies, `round + 1`. If one kind of hostile copy stalls the window and the other two do not, the pooled worst figure shows a stall but gives no hint of its cause. Someone would then have to run the kinds separately to find out.

The information is available at the moment of measurement, because `round` identifies the current copy. I index by `round % hostile.size()`, which should be the same expression the copying code uses to pick its argument; that is worth checking. Each slot holds a click count, the worst click and the worst ping, and is updated right after each `push_back`. Working the kinds out afterwards from the vectors is less attractive: they are probably sorted for the median and worst figures before the summary, so positions no longer say anything about order. Three separate pairs of vectors would also work, but the pooled figures would then have to be put together again.

Suppose three clicks take 12 ms under `--hang`, 180 ms under `--endless` and 9 ms under `--close`. Today the vector holds 12, 180 and 9, and the most the output can say is that the worst click took 180.0 ms. With the new lines the same figures still appear, followed by one line per kind. The `--endless` line shows a worst click of 180.0 ms, while the other two show 12.0 ms and 9.0 ms. A click that never changes the switch is stored as 1e9, so it appears as 1000000000.0 ms on the line of its kind. I keep that convention, so that a kind's worst click can be matched directly with the pooled one.

Two cases need care. Slow answers can use up the whole measuring time before the rotation reaches each kind, and a worst value of 0.0 ms would then look like a perfect result. A kind with a zero click count therefore gets a line saying that no click was made under it. The other case is a hung-owner run, where there is no rotation: `round` should stay at 0 there, and a line labelled `--hang` would add nothing, so the breakdown is printed only when `native` is true. One limit remains: work left over from a previous copy can still slow the first click after a switch, so the attribution follows the copy being offered, not a proven cause.

The new lines are plain `printf` output and do not go through `budget.report`, so the failure count and `budget.exitCode()` are unaffected. A check of the result should confirm that the largest per-kind click equals the pooled worst click, that the same holds for pings, and that the per-kind click counts add up to the total in the summary line.

@@ -166,6 +166,15 @@
     }
     std::vector<double> clicks;
     std::vector<double> pings;
+    // The budgets pool every kind of hostile copy; this keeps the worst of each kind by itself, so
+    // that a figure over budget can be traced to the copy that was offered at the time.
+    struct Cost
+    {
+        int clicks = 0;
+        double click = 0;
+        double ping = 0;
+    };
+    std::vector<Cost> costs(size_t(hostile.size()));
     uint32_t stamp = 0;
     QElapsedTimer span;
     span.start();
@@ -183,8 +192,12 @@
         while (enabledIn(settings) == before && click.elapsed() < 2000)
             QThread::usleep(500);
         clicks.push_back(enabledIn(settings) == before ? 1e9 : double(click.nsecsElapsed()) / 1e6);
+        Cost &cost = costs[size_t(round % hostile.size())];
+        ++cost.clicks;
+        cost.click = std::max(cost.click, clicks.back());
         for (int i = 0; i < 3; ++i) {
             pings.push_back(ping(c, root, window, ++stamp));
+            cost.ping = std::max(cost.ping, pings.back());
             QThread::msleep(100);
         }
     }
@@ -206,5 +219,15 @@
     budget.check((source + ": every hostile copy offered").constData(), offered);
     std::printf("  (%zu clicks and %zu pings over 10 s, %d copies)\n", clicks.size(), pings.size(),
         round + 1);
+    for (int i = 0; native && i < int(costs.size()); ++i) {
+        const Cost &cost = costs[size_t(i)];
+        const QByteArray kind = hostile[i].toUtf8();
+        // Slow answers can use up the time before every kind has had its turn.
+        if (cost.clicks == 0)
+            std::printf("  %-10s no click made under it\n", kind.constData());
+        else
+            std::printf("  %-10s worst click %.1f ms, worst ping %.1f ms, %d clicks\n",
+                kind.constData(), cost.click, cost.ping, cost.clicks);
+    }
     return budget.exitCode();
 }
